The right-button release handler and the mouse-move handler each do several jobs in one body. Finding the body under the pointer, ending a pause, working out launch values and choosing the pointer shape are mixed with window drawing. The steps that resume a paused run are written out twice, and a local flag carries the outcome of one block into the next. Please restructure these two handlers so that each of those jobs stands on its own and the resume steps exist once. What the user sees must stay the same: tables, displays, launch arrow, pointer shapes and repaints.

I start with WMRButtonUp, because its control flow is the hardest to follow. It has three consecutive if blocks that are really three outcomes of one release: a table opens, a shown table closes, or the click hits nothing and the run goes on. The blocks are not exclusive by their form. They are exclusive only because hit, xtmp and CurrentWork happen to hold the right values by the time each condition is tested.

The flag hit exists for one reason. Opening a table sets xtmp to something other than -1, so without the flag the closing block would fire in the same release and take the table away at once. The third block then tests CurrentWork and xtmp again to find out whether the first one failed to find a body. A reader has to run all three conditions in their head to see that at most one of them acts.

The steps that resume the run stand in two of those blocks: Simulate becomes 1, CurrentWork becomes SIMUL, the cursor becomes Arr_Cursor and the scene is invalidated without erasing. The two copies are identical today. If a later change to resuming reached only one of them, closing a table and clicking on empty space would start to behave differently.

WMouseMove has a similar shape. The launch branches compute values, set ds[5] and ds[6], and raise a flag called arrow, which the drawing block below consumes. After that comes a chain of five cursor choices in which the test against X_PANEL is repeated for three modes. The rectangle for the repaint is computed at the top of the handler, although only the Simulate line near the end uses it.

I want the small jobs as free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here justifies touching the class. CurrentWork, xtmp, pm, ds and HWindow are public members of TMainWnd, so a function that takes the window by reference can do this work. ArrowShown, ArrowX and ArrowY are private, which settles where the arrow drawing stays: in the handler.

BodyAt takes over the search and returns an index, or -1 for none. It keeps the exclusion at exactly kHitReach pixels and the strict comparison of squared distances, so the lower index still wins a tie. I write the reach test with std::abs, which says the same as the four comparisons: a difference of kHitReach or more in either direction excludes the body.

For example, take a release at (300, 200) with body 0 drawn at (303, 202) and body 1 at (298, 199), both within reach. The squared distances are 9 + 4 = 13 and 4 + 1 = 5. The present loop first sets nearest to 0 with best at 13, then replaces it with 1, and the table of pm[1] is drawn. BodyAt returns 1 for the same input, so the same table appears.

With that function the release handler needs only one if and one else if. In DATATABLE with no table shown, it either opens a table or ends the pause; otherwise, if a table is shown, it closes it and ends the pause. The flag hit is no longer needed, because the else prevents the closing branch from running in the release that opened the table. The line that turns an xtmp of -1 into -2 stays as it is, so an open table is still never mistaken for none.

I leave the saving and restoring of the area under the table inline. Each of those sequences occurs once, and the memory context and bitmap are easier to check when their creation and deletion remain in the same handler. Moving them out would enlarge the change without removing any duplication. The order on closing also stays: the saved area is copied back, the context and bitmap are deleted, and only then does the run resume.

The two handlers invalidate slightly different rectangles. The release handler starts at X_PANEL, while the mouse move starts at X_PANEL + 1. It is tempting to unify them, but that would change which column is repainted, so InvalidateFrom takes the left column as an argument and each caller keeps its own. Computing the client rectangle later in WMouseMove makes no difference, since nothing in between resizes the window.

ShowLaunch sets the two displays and returns whether the point gives a launch. The handler still tests that WParam is exactly MK_LBUTTON before calling it, so a drag with Shift held changes no display, as now. For a height h of 250000 in VEL1, both the present lines and ShowLaunch pass 250000 / 1000 - 100 = 150 to ds[5]. For a negative h neither touches the displays and no arrow is drawn. I keep the test as h >= 0 instead of inverting it to h < 0, because a height that is not a number must still count as no launch.

ToolCursor makes the cursor rule easier to read. DATATABLE comes first because its cursor does not depend on the column; the other three tools share a single test against X_PANEL. In MEASURE at column X_PANEL the present chain falls through to Arr_Cursor, and at X_PANEL + 1 it gives M_Cursor. The new function gives the same two answers, because its comparison is also strictly greater. Testing DATATABLE before MEASURE cannot matter, since CurrentWork holds one value at a time.

Since no result is meant to change, the existing tests should pass as they are; I still have to check how far they cover these paths. The cases worth pinning are a tie between two bodies, a body exactly kHitReach pixels away, and a release that opens a table followed by one far from it that closes it. For the empty click, a test should see Simulate at 1, CurrentWork at SIMUL and xtmp still at -1.

For the mouse move, a test should check the cursor of each mode on both sides of the panel's edge, and that a VEL1 drag below the surface leaves ds[5], ds[6] and the last arrow alone. The comment at the top of the file also needs a few words on where these jobs now live, so that someone looking for the pointer shape or the hit test goes to the right function first.

@@ -8,6 +8,9 @@
 //   VEL1, VEL2            left-button drag: the launch arrow and the launch values on ds[5],
 //                         ds[6]; a left click stops a running demonstration
 //
+// Finding the body under the pointer, ending a pause, showing the launch values and choosing
+// the pointer shape are functions of their own below; the handlers decide when each applies.
+//
 // Mouse moves reach these handlers only while the simulation loop is not running (the loop
 // drops them); a move while Simulate is set repaints the scene without erasing, which enters
 // the loop again.
@@ -42,6 +45,41 @@
     return static_cast<std::int16_t>(Msg.LPHi());
 }
 
+// The body under the pointer at (x, y), as an index into wnd.pm; -1 when there is none. Of
+// several, the nearest one (the lower index on a tie): there is one saved area, so one table.
+int BodyAt(const TMainWnd& wnd, int x, int y) {
+    int nearest = -1;
+    long best = 0;
+    for (int i = 0; i < wnd.PMNumber; i++) {
+        const int dx = wnd.pm[i].px - x;
+        const int dy = wnd.pm[i].py - y;
+        if (std::abs(dx) >= kHitReach || std::abs(dy) >= kHitReach) continue;
+        const long d2 = long(dx) * dx + long(dy) * dy;
+        if (nearest == -1 || d2 < best) {
+            nearest = i;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+// Asks for a repaint of the client area from column `left` on, without erasing.
+void InvalidateFrom(HWND window, int left) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    rc.left = left;
+    InvalidateRect(window, &rc, FALSE);
+}
+
+// Ends the pause that a right-click began: the run goes on, and the repaint of the scene
+// enters the loop again.
+void EndPause(TMainWnd& wnd) {
+    Simulate = 1;
+    wnd.CurrentWork = SIMUL;
+    SetCursor(Arr_Cursor);
+    InvalidateFrom(wnd.HWindow, X_PANEL);
+}
+
 // The horizontal arrow of the first demonstration, from the origin's column to (ex, ey), its
 // barbs opening back towards the start.
 void HorizontalArrow(HDC dc, int ex, int ey) {
@@ -64,6 +102,41 @@
     LineTo(dc, ex + 5, ey + d);
 }
 
+// Shows on ds[5] and ds[6] the launch values of an arrow with its tip at (x, y). False, and the
+// displays stay as they are, where there is no launch: in VEL1 below the Earth's surface, and
+// in every mode but VEL1 and VEL2.
+bool ShowLaunch(TMainWnd& wnd, int x, int y) {
+    if (wnd.CurrentWork == VEL1) {
+        // Height above the Earth's surface, the Earth at the origin.
+        const float h =
+            static_cast<float>(static_cast<float>(std::abs(y - ShiftY)) / SkalaY - kEarthRadius);
+        if (h >= 0) {
+            wnd.ds[5].set(wnd.HWindow, h / 1000 - 100);
+            wnd.ds[6].set(wnd.HWindow, static_cast<float>((x - ShiftX) / kSpeedScale));
+            return true;
+        }
+    } else if (wnd.CurrentWork == VEL2) {
+        // Distance from the Earth's column in kilometres, and the speed across the Earth's row.
+        wnd.ds[5].set(wnd.HWindow, static_cast<float>(((x - ShiftX) / SkalaX) / 1000));
+        wnd.ds[6].set(wnd.HWindow, static_cast<float>((y - ShiftY + kEarthRow) / kSpeedScale));
+        return true;
+    }
+    return false;
+}
+
+// The pointer shape of mode `work` at column x. The measuring and launch shapes belong to the
+// scene, and over the panel the system arrow takes their place; the data table's shape is the
+// same everywhere.
+HCURSOR ToolCursor(TWork work, int x) {
+    if (work == DATATABLE) return I_Cursor;
+    if (x > X_PANEL) {
+        if (work == MEASURE) return M_Cursor;
+        if (work == VEL1) return V1_Cursor;
+        if (work == VEL2) return V2_Cursor;
+    }
+    return Arr_Cursor;
+}
+
 } // namespace
 
 void TMainWnd::WMLButtonDown(TMessage&) {
@@ -89,28 +162,10 @@
     const int y = PointerY(Msg);
     RECT rc;
     GetClientRect(HWindow, &rc);
-    RECT scene = rc;
-    scene.left = X_PANEL;
-
-    bool hit = false;
+
     if (CurrentWork == DATATABLE && xtmp == -1) {
-        // Of several bodies under the pointer, the nearest one (the lower index on a tie):
-        // there is one saved area, so one table.
-        int nearest = -1;
-        long best = 0;
-        for (int i = 0; i < PMNumber; i++) {
-            const int dx = pm[i].px - x;
-            const int dy = pm[i].py - y;
-            if (dx <= -kHitReach || dx >= kHitReach || dy <= -kHitReach || dy >= kHitReach)
-                continue;
-            const long d2 = long(dx) * dx + long(dy) * dy;
-            if (nearest == -1 || d2 < best) {
-                nearest = i;
-                best = d2;
-            }
-        }
-        if (nearest != -1) {
-            hit = true;
+        const int body = BodyAt(*this, x, y);
+        if (body != -1) {
             HDC dc = GetDC(HWindow);
             Tmp_DC = CreateCompatibleDC(dc);
             Tmp_BMP = CreateCompatibleBitmap(dc, kSavedW, kSavedH);
@@ -124,41 +179,27 @@
             // -1 means no table: in a client area 194 pixels wide the table goes one further.
             if (xtmp == -1) xtmp = -2;
             BitBlt(Tmp_DC, 0, 0, kSavedW, kSavedH, dc, xtmp, ytmp, SRCCOPY);
-            pm[nearest].data_table(dc, xtmp, ytmp);
+            pm[body].data_table(dc, xtmp, ytmp);
             ReleaseDC(HWindow, dc);
+        } else {
+            // No body under the pointer: the run paused only for the click.
+            EndPause(*this);
         }
-    }
-
-    // The release after the one that opened the table closes it, wherever it is.
-    if (xtmp != -1 && !hit) {
+    } else if (xtmp != -1) {
+        // The release after the one that opened the table closes it, wherever it is.
         HDC dc = GetDC(HWindow);
         BitBlt(dc, xtmp, ytmp, kSavedW, kSavedH, Tmp_DC, 0, 0, SRCCOPY);
         ReleaseDC(HWindow, dc);
         xtmp = ytmp = -1;
         DeleteDC(Tmp_DC);
         DeleteObject(Tmp_BMP);
-        Simulate = 1;
-        CurrentWork = SIMUL;
-        SetCursor(Arr_Cursor);
-        InvalidateRect(HWindow, &scene, FALSE);
-    }
-
-    // No body under the pointer: the run paused only for the click.
-    if (CurrentWork == DATATABLE && xtmp == -1) {
-        Simulate = 1;
-        CurrentWork = SIMUL;
-        SetCursor(Arr_Cursor);
-        InvalidateRect(HWindow, &scene, FALSE);
+        EndPause(*this);
     }
 }
 
 void TMainWnd::WMouseMove(TMessage& Msg) {
     const int x = PointerX(Msg);
     const int y = PointerY(Msg);
-
-    RECT rc;
-    GetClientRect(HWindow, &rc);
-    rc.left = X_PANEL + 1;
 
     if (CurrentWork == MEASURE) {
         // World coordinates in metres from the origin, y growing downwards as on the screen.
@@ -167,23 +208,7 @@
     }
 
     // The launch drag: the left button alone, no other button, no Shift or Ctrl.
-    bool arrow = false;
-    if (Msg.WParam == MK_LBUTTON && CurrentWork == VEL1) {
-        // Height above the Earth's surface, the Earth at the origin.
-        const float h =
-            static_cast<float>(static_cast<float>(std::abs(y - ShiftY)) / SkalaY - kEarthRadius);
-        if (h >= 0) {
-            ds[5].set(HWindow, h / 1000 - 100);
-            ds[6].set(HWindow, static_cast<float>((x - ShiftX) / kSpeedScale));
-            arrow = true;
-        }
-    } else if (Msg.WParam == MK_LBUTTON && CurrentWork == VEL2) {
-        // Distance from the Earth's column in kilometres, and the speed across the Earth's row.
-        ds[5].set(HWindow, static_cast<float>(((x - ShiftX) / SkalaX) / 1000));
-        ds[6].set(HWindow, static_cast<float>((y - ShiftY + kEarthRow) / kSpeedScale));
-        arrow = true;
-    }
-    if (arrow) {
+    if (Msg.WParam == MK_LBUTTON && ShowLaunch(*this, x, y)) {
         // Under the not-XOR mix the arrow on the screen drawn again vanishes. It is erased
         // where it was drawn, not at the launch point, which Stop forgets; and once the window
         // has been erased there is none to take away.
@@ -201,18 +226,9 @@
 
     // While the simulation runs, every mouse move that reaches this handler enters the loop
     // again (the loop itself drops the moves that arrive while it runs).
-    if (Simulate) InvalidateRect(HWindow, &rc, FALSE);
-
-    if (CurrentWork == MEASURE && x > X_PANEL)
-        SetCursor(M_Cursor);
-    else if (CurrentWork == DATATABLE)
-        SetCursor(I_Cursor);
-    else if (CurrentWork == VEL1 && x > X_PANEL)
-        SetCursor(V1_Cursor);
-    else if (CurrentWork == VEL2 && x > X_PANEL)
-        SetCursor(V2_Cursor);
-    else
-        SetCursor(Arr_Cursor);
+    if (Simulate) InvalidateFrom(HWindow, X_PANEL + 1);
+
+    SetCursor(ToolCursor(CurrentWork, x));
 }
 
 void TMainWnd::WMEraseBkgnd(TMessage& Msg) {
